Lock is documented to fail at once when a key it wants as Shared is held by a Streaming writer. With several keys this does not hold: the call first waits its turn for the keys that sort earlier, and returns nullopt only afterwards. Meanwhile it makes readers of those earlier keys queue behind it for nothing. Lock should return nullopt, holding nothing, as soon as any Shared key it has yet to take is streamed, even if the stream starts during the wait. A call that used to outlast the stream now fails too. Single-key calls keep their results.

Lock sorts its keys and hands them to Acquire one at a time, and Acquire knows only the key it is given. The test for a Streaming writer, e.writer && e.streaming, therefore runs only when the loop reaches that key. A Shared key late in the order may already be doomed, but the call first waits for every key before it. The header promises that a reader which finds a Streaming writer fails at once, and that the Lock call fails with it. With more than one key, that promise is broken.

Take Lock({{"b", "a", Exclusive}, {"b", "k", Shared}}) while another thread holds "a" and a multipart upload holds "k" as Streaming. Today Acquire raises waiting_writers on "a" to 1 and sleeps. When "a" comes free it takes "a", moves on to "k", sees writer and streaming both true, and Lock returns nullopt. The whole wait is wasted. Readers that arrive at "a" in the meantime see waiting_writers at 1 and queue behind a writer that can only fail. This matters because the object layer does lock a source as Shared together with a second key in one call, and the multipart layer holds its object as Streaming.

The smallest remedy is to check all Shared keys once, before the loop. That covers a stream that is already running, but not one that starts while the call sleeps on "a". In that case the call would still sit out the wait for "a" and then fail. I want both cases covered, so the check on the remaining keys has to be part of the wait condition itself.

Acquire is the wrong place for that condition, because its declaration carries a single key and I am leaving the header as it is. Lock has the complete sorted list, so the wait moves there. Acquire keeps its contract: it takes one key, or returns false for a reader that meets a Streaming writer. Its lock parameter is then unused, but it still documents that the caller holds mu_. No other thread can get in between the end of the wait and the taking, because the mutex stays locked across both.

In Lock, streamed(i + 1) looks at the Shared keys after the current one. Keys before it need no check, since this call already holds them and no writer can enter. The other helper, ready, holds the turn-taking rules that Acquire applies today. A writer needs no writer and no readers. A reader needs no writer and no waiting writers, or else a Streaming writer in the key, in which case Acquire refuses it. In the example above, streamed(1) is true on the first check, so the call returns nullopt without sleeping, and "a" is never taken.

For a stream that starts later, the sleeping call also has to be woken. Today a new Streaming writer notifies only its own entry, but a call that wants "k" may be asleep on the condition variable of "a". Acquire therefore notifies every entry when a Streaming writer gets in. The cost is one pass over the entries in use and some needless wake-ups, after which those threads check their condition again and go back to sleep. That seems acceptable, because a Streaming writer is by definition one that holds its key for a long time, so such starts are probably rare. Waking selectively would need a record of who watches which key.

Giving up in the middle of a wait is new for a writer, and it has a trap. Suppose "a" is held by one reader, our writer waits with waiting_writers at 1, and a second reader queues behind it. When "k" starts streaming, our writer leaves and waiting_writers drops to 0, so the second reader could now share "a". Unless it is notified, it sleeps until some unrelated release. So a writer that fails calls notify_all on its entry, and it does so before Unref, which may destroy that entry.

The reference counts stay accurate. The call holds one reference as a waiter, Acquire takes another for the holder, and the waiter's reference is dropped afterwards. Both steps happen under mu_, so Users never sees the call counted twice.

Both the wake-up pass and the lookup in streamed dereference the pointer in every map slot they touch. Ref currently creates the slot first and allocates the Entry second, so a failed allocation would leave a null pointer in the map. I make Ref build the Entry before inserting it, so that the new code can rely on every slot being filled.

Tests should pin down three cases. With "a" held and "k" streaming, the two-key call returns nullopt while "a" is still held, and Users for "a" stays at 1. With the stream starting only once the call is waiting on "a", the call returns without "a" being released. With a reader queued on "a" behind the failing writer, that reader gets its key although the first reader still holds it. For a single key, streamed(1) has nothing to look at, so the result follows from the same conditions as today.

@@ -1,7 +1,8 @@
 /*
  * Grants keys through one reference-counted entry per key, all guarded by a single mutex. Lock
- * sorts and merges its requests, then Acquire takes them one by one, waiting on the entry's
- * condition variable, which frees the mutex meanwhile. Each key taken is recorded in a Held, whose
+ * sorts and merges its requests, then goes through them one by one: it waits on the entry's
+ * condition variable, which frees the mutex meanwhile, and then has Acquire take the key. When a
+ * Streaming writer holds a key still to be read, it gives up. Each key taken is in a Held, whose
  * Release gives it back through ReleaseOne. An entry exists only while somebody holds or waits for
  * its key.
  */
@@ -29,10 +30,11 @@
 }
 
 KeyLocks::Entry& KeyLocks::Ref(const Key& key) {
-  auto& slot = entries_[key];
-  if (!slot) slot = std::make_unique<Entry>();
-  slot->refs++;
-  return *slot;
+  auto it = entries_.find(key);
+  // The entry is made before its slot, so that no slot is ever empty.
+  if (it == entries_.end()) it = entries_.emplace(key, std::make_unique<Entry>()).first;
+  it->second->refs++;
+  return *it->second;
 }
 
 void KeyLocks::Unref(const Key& key, Entry& e) {
@@ -40,28 +42,24 @@
   if (--e.refs == 0) entries_.erase(key);
 }
 
-bool KeyLocks::Acquire(std::unique_lock<std::mutex>& lock, const Key& key, Mode mode) {
+// Lock has already waited for the key's turn and has kept mu_ locked since, so this never waits.
+bool KeyLocks::Acquire(std::unique_lock<std::mutex>& /*lock*/, const Key& key, Mode mode) {
   Entry& e = Ref(key);
   if (mode == Shared) {
-    for (;;) {
-      if (e.writer && e.streaming) {
-        Unref(key, e);
-        return false;
-      }
-      if (!e.writer && e.waiting_writers == 0) break;
-      e.cv.wait(lock);
+    if (e.streaming) {
+      Unref(key, e);
+      return false;
     }
     e.readers++;
     return true;
   }
-  // Counted before the wait, so that readers arriving from now on queue behind this writer.
-  e.waiting_writers++;
-  e.cv.wait(lock, [&e] { return !e.writer && e.readers == 0; });
-  e.waiting_writers--;
   e.writer = true;
   e.streaming = mode == Streaming;
-  // Readers that waited behind this writer learn that it streams.
-  if (e.streaming) e.cv.notify_all();
+  // A call that wants to read this key may be waiting here or, if it names several keys, at any
+  // other entry. All are woken to learn that this writer streams.
+  if (e.streaming) {
+    for (auto& slot : entries_) slot.second->cv.notify_all();
+  }
   return true;
 }
 
@@ -103,8 +101,33 @@
   Held held;
   held.locks_ = this;
   std::unique_lock<std::mutex> lock(mu_);
-  for (auto& [key, mode] : keys) {
-    if (!Acquire(lock, key, mode)) {
+  // Whether a Streaming writer holds one of the Shared keys from index i on.
+  auto streamed = [this, &keys](size_t i) {
+    for (; i < keys.size(); ++i) {
+      if (keys[i].second != Shared) continue;
+      auto it = entries_.find(keys[i].first);
+      if (it != entries_.end() && it->second->streaming) return true;
+    }
+    return false;
+  };
+  // Whether Acquire can decide now: it takes the key, or refuses a reader if the writer streams.
+  auto ready = [](const Entry& e, Mode mode) {
+    if (mode != Shared) return !e.writer && e.readers == 0;
+    return e.streaming || (!e.writer && e.waiting_writers == 0);
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [key, mode] = keys[i];
+    Entry& e = Ref(key);
+    // Counted before the wait, so that readers arriving from now on queue behind this writer.
+    if (mode != Shared) e.waiting_writers++;
+    while (!streamed(i + 1) && !ready(e, mode)) e.cv.wait(lock);
+    if (mode != Shared) e.waiting_writers--;
+    const bool taken = !streamed(i + 1) && Acquire(lock, key, mode);
+    // Readers that queued behind a writer giving up may have their turn now.
+    if (!taken && mode != Shared) e.cv.notify_all();
+    // Drops the waiter's reference; a key taken has its own from Acquire.
+    Unref(key, e);
+    if (!taken) {
       lock.unlock();
       return std::nullopt;  // held releases what was taken
     }
